The treasure hunt tutorial's guided run ends when a lose window or an award overview opens. If the game window closes before either has opened, nothing finishes the tutorial: the camera stays locked, the completion is not reported and the stored continuation does not run.

Leaving the game window should be an ordinary ending, with a plain log line instead of an error. A result window that opens within half a second of the closing should still decide the ending, and an open lose window should keep its free revive guidance. Failures should end as they do today.

The guided run is the last stretch of this tutorial. `Step3` loads the game window, registers `OnWindowOpen` on `windowOpenEvent` and calls `InitGameWindow`. From then on the tutorial only reacts to windows that open: a lose window leads to the free revive, an award overview completes, and other windows are passed over.

The gap is the game window itself. Its reference goes into `_treasureHuntWindow`, but the callback does nothing about that window closing. If the player leaves the run early, which the game window probably allows, neither result window opens. `Complete` is then not reached, and `Complete` is what frees the camera and runs the stored continuation.

The cost goes beyond the camera. A running tutorial occupies the main page, and the manager runs one tutorial at a time, so a tutorial that cannot end holds up whatever is queued behind it. This makes a missing ending worse than an ending that comes slightly early.

The base class already has the right tool. `EndIfWindowCloses` runs a callback shortly after a given window is removed, so I can use it on the game window without a new listener of my own. I set it up before `InitGameWindow`, for the same reason that the `OnWindowOpen` listener is added there: anything the run does from its first moment should already be observed.

I don't want to route this through `Abort`. `Abort` writes its reason with `LogUtil::LogErr`, and a player who walks out of a run has not caused an error. The lose branch announces its result with a plain `LogUtil::Log` line, so leaving gets a plain line of its own and then calls `Complete`. The report and the continuation therefore come from the same place as for the other endings.

Completing the instant the window closes would be too eager. I can't tell from this code whether a finished run closes its game window before it opens the award overview or the lose window, and that order is plausible. So the close callback only schedules the decision with `After`, half a second later. `OnWindowOpen` stays registered during that time, so a result window that opens then is handled as usual.

The half second is a compromise. A longer wait would tolerate slower result windows, but it would also keep the camera locked longer after the player is back on the main page. If a result window takes more than half a second to open after the game window has closed, the tutorial completes first and that window opens without guidance. I accept this, because the player is still released and the pass does not depend on that window.

The lose window needs care. Once it is open, `OnWindowOpen` stops listening and sets up the free revive, whose button is lifted above the mask. If the game window went away at that moment and I completed at once, the guidance would be cut off while its button was still lifted. The delayed check therefore asks whether a lose window is still showing and, if so, returns. The lose window's own wait then decides the ending, through the revive tap or through its closing.

To answer that question I go through `showingWindowList`, which the window manager exposes as the windows counted as open, and test each live entry with `IsLoseWindow`. A flag shared between `Step3` and `OnWindowOpen` would be more direct, but they are separate methods, so the flag would have to be a new member in the class declaration. Reusing `_windowAnswered` would avoid that, but it belongs to the start window and its meaning would become muddled. Reading the list keeps the change in this file, and entries whose object is already destroyed are skipped because their `Ref` resolves to null.

One narrow case remains. The lose window can be removed just before the delayed check, while its own closing callback is still pending. The check then finds no lose window and completes, although the revive's mask, word and finger may still be up. For that reason the new ending clears the overlay before it calls `Complete`. `Abort` makes the same three calls, so I put them into one small helper that both use. `Abort` keeps its order of log line, clearing and completion.

Take a player who opens the game window and closes it after ten seconds with no result. Under the present lines the closing triggers nothing in this callback, and `OnWindowOpen` goes on waiting for a window that may never come. Under the new lines the close callback runs shortly after the removal and schedules the check. Half a second later `_completed` is false and no lose window is showing, so the tutorial logs the exit, clears the overlay and completes.

Now take a run that closes its game window and opens the award overview 0.2 seconds later. `OnWindowOpen` completes the tutorial today and still does, because its listener is in place during the wait. When the delayed check fires, `_completed` is true, so it returns before it logs or clears anything. That guard matters, because by then the overlay may belong to the next tutorial and must not be touched.

Both new callbacks hold the tutorial through `self` and resolve it again when they run, so a tutorial destroyed during the half second is simply skipped. The outer callback also tests `_completed`, so closing the game window after a finished tutorial schedules nothing. A few comments need to follow: the overview at the top should name the three endings, and the ones on `Step3` and `OnWindowOpen` should say who handles a game window that closes without a result.

A test should close the game window without a result and expect, once the wait is over, a single completion report, a freed camera, one run of the continuation and no error line. A second should open the award overview within the half second and expect that the completion still happens only once. A third should remove the game window while the lose window is open, check that the tutorial is still running after the wait, and then tap the free revive to finish it. A last one should destroy the tutorial during the wait and expect nothing further to happen.

@@ -3,8 +3,9 @@
  * something to tap, and a tap, a window-open event or a finished window load starts the next one.
  * Waits with several possible outcomes share a bool flag, and whichever callback turns it true
  * first goes on while the later ones return. Callbacks hold the tutorial through an `eng::Ref` and
- * do nothing once it is gone. The normal endings and the failures meet in `Complete`, which frees
- * the camera and runs the stored continuation.
+ * do nothing once it is gone. The guided run ends at its first loss, at its award overview or when
+ * the player leaves the game window without either. These endings and the failures meet in
+ * `Complete`, which frees the camera and runs the stored continuation.
  */
 #include "game/tutorial/TutorialTreasureHunt.h"
 
@@ -31,6 +32,30 @@
 // Number 3 is the text at the free revive; `Step3` itself shows none.
 std::string StepText(int n) {
     return LocalizationMgr::GetText(LocalizationKeyEnum::tutorialTreasureHunt + std::to_string(n));
+}
+
+// Seconds a closed game window waits for a result window before it counts as left. A run may close
+// its game window first and open the lose window or the award overview right after it.
+constexpr float kResultWindowGrace = 0.5f;
+
+// Whether a lose window is among the windows counted as open. Entries whose object is already
+// destroyed read null and are skipped.
+bool IsLoseWindowShowing() {
+    WindowMgr* windows = WindowMgr::instance;
+    if (!windows) return false;
+    for (const eng::Ref<eng::GameObject>& window : windows->showingWindowList) {
+        eng::GameObject* go = window.Get();
+        if (go && Hunt().IsLoseWindow(*go)) return true;
+    }
+    return false;
+}
+
+// Takes down what a step may have left on the screen, for an ending that comes from outside the
+// step's own tap.
+void ClearHints(TutorialOverlay& overlay) {
+    overlay.HideWord();
+    overlay.HideFinger();
+    overlay.HideMask();
 }
 
 }  // namespace
@@ -151,7 +176,9 @@
 }
 
 // One click on the mask closes the rules page and loads the game window, under a mask at 0 so that
-// the wait is covered.
+// the wait is covered. From then on the game window's closing is watched as well as the windows that
+// open, because a player who leaves the run early may see neither a lose window nor an award
+// overview.
 void TutorialTreasureHunt::Step3() {
     eng::Ref<TutorialTreasureHunt> self(this);
     Overlay().BindOnceClickMask([self] {
@@ -176,19 +203,42 @@
             // `OnWindowOpen`.
             if (WindowMgr* w = WindowMgr::instance)
                 w->windowOpenEvent.AddListener(GameObjEvent::Listener::Method(m, &TutorialTreasureHunt::OnWindowOpen));
+            // Watched from before `InitGameWindow` too. Leaving is the player's choice and not a
+            // failure, so it completes without an error line.
+            m->EndIfWindowCloses(game->gameObject(), [self] {
+                TutorialTreasureHunt* closed = self.Get();
+                if (!closed || closed->_completed) return;
+                // `OnWindowOpen` still listens during this wait, so a result window that opens now
+                // decides the ending.
+                closed->After(kResultWindowGrace, [self] {
+                    TutorialTreasureHunt* left = self.Get();
+                    // Checked before the overlay is touched: after the end it may already belong to
+                    // another tutorial.
+                    if (!left || left->_completed) return;
+                    // An open lose window ends the tutorial itself, by the tap on its free revive
+                    // or by its own closing.
+                    if (IsLoseWindowShowing()) return;
+                    LogUtil::Log("雪山猎人中途退出了");
+                    // A lose window removed a moment ago may have left its hints up.
+                    ClearHints(Overlay());
+                    left->Complete();
+                });
+            });
             Hunt().InitGameWindow(game->gameObject());
             m->_treasureHuntWindow = eng::Ref<eng::GameObject>(&game->gameObject());
         });
     }, true);
 }
 
-// Ends the guided run: a lose window leads to the free revive, an award overview completes at
-// once, and other windows are passed over.
+// Ends the guided run at its result: a lose window leads to the free revive, an award overview
+// completes at once, and other windows are passed over. A game window that closes without a result
+// is handled by the watch set in `Step3`.
 void TutorialTreasureHunt::OnWindowOpen(eng::GameObject* go) {
     if (!go) return;
     if (Hunt().IsLoseWindow(*go)) {
         LogUtil::Log("雪山猎人失败了");
-        // Only the first loss is guided, so listening ends before the revive is set up.
+        // Only the first loss is guided, so listening ends before the revive is set up. The watch on
+        // the game window stays, but it leaves the ending to this window while it is open.
         StopListening();
         eng::Ref<TutorialTreasureHunt> self(this);
         auto freeBtn = std::make_shared<eng::Ref<eng::Button>>();
@@ -226,10 +276,7 @@
 // mask. The overlay is cleared first because `Complete` may start the continuation.
 void TutorialTreasureHunt::Abort(const std::string& why) {
     LogUtil::LogErr(why);
-    TutorialOverlay& overlay = Overlay();
-    overlay.HideWord();
-    overlay.HideFinger();
-    overlay.HideMask();
+    ClearHints(Overlay());
     Complete();
 }
 
